The first-start scenario runs on two kinds of disk: one that answers at once, and one that holds a flush until the data host is asked for the catalog again. A disk that answers late but does not wait for that next request is not covered. In addition, the scenario does not look at the data directory while a flush is held, so a `catalog.json` published before its bytes are flushed would go unnoticed. Please cover the late disk too, and check on both holding disks that `catalog.json` is absent while the flush is held. The existing expectations should stay.

The scenario picks its disk with a `bool`. With `slow` false the `Disk` constructor returns before it replaces any file calls, so every flush goes straight to the system. With `slow` true the flush is held, and `release_when_asked_again` lets it go only after the data host has counted another request for `kCatalogPath`. Those are the two ends of the range: no wait at all, or a wait that outlasts the store's limit of 10 s.

The case in between is missing, and it is an ordinary one: a disk that takes a moment to flush and then answers. There the store really is caught in the middle of its write, yet nobody has to give up on it. A `bool` has no room for a third disk, so I want an enumeration, `Flush`, with `AtOnce`, `Late` and `PastLimit`. Each value says what happens to the first flush once the catalog is on its way.

The second gap is in what the scenario looks at. While the flush is held, the present code waits for the flush, waits for the next request and releases, all inside one call. The test body gets control back only when the flush is already free to finish. That held moment is the one time when the order of flush and publication can be observed from outside, and the scenario lets it pass without a look.

The promise to check stands in the storage header. `write_new_file` creates the file, writes the bytes, flushes them and closes it, and `write_file_atomic` describes a temporary file, a flush to disk and then a rename over the target. If the catalog is stored that way, as it most probably is, `catalog.json` cannot exist while its flush is held. A reader or a power cut would otherwise meet a name whose bytes are not yet safe, which is why the order matters.

So I split the one call into `wait_held` and `release`. `wait_held` returns whether a flush is held, and the test looks at the data directory before it calls `release`. I considered handing `Disk` a callback to run at the right moment, but then the expectation would sit inside a helper's control flow. With two calls the scenario reads in the order in which things happen, and the check stands in the test body beside the other expectations.

For the late disk I also considered a sleep of fixed length before the flush. That would bring in a number to defend, and the look at the directory would race with the end of the sleep. Holding the flush until the test has looked needs no duration. The check is reliable however busy the machine is, and on a quiet machine the hold is brief, which is what a late disk should be.

Take the late disk as an example. At present there is no value for it: `false` means that `hold` does nothing, and `true` means waiting for another request. With `Flush::Late`, suppose the flush is held when the host has counted 3 requests for the catalog. `wait_held` returns true at that count, the test finds no `catalog.json`, and `release` lets the flush finish without a fourth request being needed.

With `Flush::PastLimit` and the same count of 3, `wait_held` goes on to `wait_asked_again`, which polls until the count is above 3, so until at least 4. That is the same condition as today. Only then does the test look at the directory, so the check also covers the moment after the catalog loop has asked again. With `Flush::AtOnce`, `wait_held` returns false, the look is skipped, and `release` has nothing to let go.

The failure path needs some care. If no flush arrives within `kUnderLoad`, today's code records the failure, falls back to a count of 0 and still goes on to poll for another request. In the new form `wait_held` records the same failure, "the catalog was not written", and returns false. The directory check is then skipped, because it would prove nothing. The test calls `release` whatever `wait_held` returned, so no write of the launcher stays blocked when it is stopped.

Locking stays as careful as it is now. `wait_asked_again` copies `asked_when_held` under the mutex and unlocks before it polls, so the writer's thread is not kept from the mutex for the length of the poll. `release` takes the mutex to clear `host` and then notifies, which is what the predicate `host == nullptr` in the waiting flush depends on.

The log expectations have to follow the new distinction. Only the disk past the limit must show "catalog: up to date with the CDN", because there the round that began the store has given up on it. The late disk belongs with the one that answers at once: normally the storing round reports "catalog: downloaded revision 7", but on a loaded machine even a short hold can end up beyond the limit. Accepting either line there is correct and not a loosened check, since the strict branch still applies to the same disk as before.

The loop then runs over a small table, `kDisks`, that pairs each `Flush` with the words for `SCOPED_TRACE`, so a failure names its disk and a conditional over three values is not needed. I limit the new check to `catalog.json`, because its name is known to be absent just before the host comes up. I leave the signature and the revisions file out of the held look, as their order within the store is something I would have to check first. The comments on `Disk` and on the test also need new wording, since both speak of two disks.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,15 +18,31 @@
 namespace kovra::test::scenario {
 namespace {
 
-// The disk under the launcher's writes. A slow one, once the catalog is on its way, holds the
-// first flush of a written file until the data host has been asked for the catalog again: the
-// store of the first catalog then outlasts its limit of 10 s, as it does where other programs'
-// writes keep the disk busy, goes on past it and keeps the catalog, and the next round finds it
-// kept. Lives longer than the launcher, whose writes it takes.
+// What the disk does with the first flush of a written file once the catalog is on its way.
+enum class Flush : std::uint8_t {
+  AtOnce,     // answers it
+  Late,       // holds it only until the scenario has looked at the data directory
+  PastLimit,  // holds it until the data host has been asked for the catalog again
+};
+
+struct DiskCase {
+  Flush flush = Flush::AtOnce;
+  std::string_view what{};  // names the disk in a failure
+};
+constexpr std::array kDisks = {
+    DiskCase{.flush = Flush::AtOnce, .what = "a disk that answers at once"},
+    DiskCase{.flush = Flush::Late, .what = "a disk that answers late"},
+    DiskCase{.flush = Flush::PastLimit, .what = "a disk slower than the store's limit"},
+};
+
+// The disk under the launcher's writes. While it holds a flush, the scenario can look at the data
+// directory in the middle of a write. Held past its limit of 10 s, as it is where other programs'
+// writes keep the disk busy, the store of the first catalog goes on and keeps the catalog, and the
+// next round finds it kept. Lives longer than the launcher, whose writes it takes.
 class Disk {
  public:
-  explicit Disk(bool slow) {
-    if (!slow)
+  explicit Disk(Flush flush) : flush_(flush) {
+    if (flush == Flush::AtOnce)
       return;
     platform::FileCalls calls = platform::system_file_calls();
     calls.sync = [held = held_, sync = calls.sync](platform::NativeFile file) {
@@ -34,16 +52,23 @@
     replaced_.emplace(std::move(calls));
   }
 
-  // From now on the first flush waits for the catalog to be asked for again.
+  // From now on flushes wait for release, unless the disk answers at once.
   void hold(const DataHostPeer& host) {
     if (replaced_)
       held_->hold(host);
   }
-  // Once the catalog loop has asked again, it has given up on the held store: the flush goes on.
-  void release_when_asked_again() {
-    if (replaced_)
-      held_->release_when_asked_again();
+  // Waits until a flush is held and, on a disk past the limit, until the catalog loop has asked
+  // again and so has given up on the held store. Whether a flush is held: never on a disk that
+  // answers at once.
+  [[nodiscard]] bool wait_held() {
+    if (!replaced_ || !held_->wait_held())
+      return false;
+    if (flush_ == Flush::PastLimit)
+      held_->wait_asked_again();
+    return true;
   }
+  // The held flush goes on, and later ones no longer wait.
+  void release() { held_->release(); }
 
  private:
   struct Held {
@@ -66,32 +91,40 @@
       }
       changed.wait(lock, [&] { return host == nullptr; });
     }
-    void release_when_asked_again() {
+    bool wait_held() {
       std::unique_lock lock(mutex);
-      EXPECT_TRUE(changed.wait_for(lock, kUnderLoad, [&] { return asked_when_held.has_value(); }))
-          << "the catalog was not written";
+      const bool held =
+          changed.wait_for(lock, kUnderLoad, [&] { return asked_when_held.has_value(); });
+      EXPECT_TRUE(held) << "the catalog was not written";
+      return held;
+    }
+    void wait_asked_again() {
+      std::unique_lock lock(mutex);
       const std::size_t held_at = asked_when_held.value_or(0);
       lock.unlock();
       EXPECT_TRUE(
           Harness::poll([&] { return host->requests_for(kCatalogPath) > held_at; }, kUnderLoad))
           << "the catalog loop did not ask again";
-      lock.lock();
+    }
+    void release() {
+      const std::scoped_lock lock(mutex);
       host = nullptr;
       changed.notify_all();
     }
   };
 
+  Flush flush_;
   std::shared_ptr<Held> held_ = std::make_shared<Held>();
   std::optional<platform::ScopedFileCalls> replaced_;
 };
 
-// The same start on a disk that answers at once and on one slower than the store's limit: either
-// way the catalog is kept and confirmed. Confirmed by the round that stored it, or, where the store
+// The same start on each of the disks: every time the catalog is kept and confirmed, and it has no
+// file of its name while a flush is held. Confirmed by the round that stored it, or, where the store
 // outlasted its limit (on any disk under load), by the next round, which finds it kept already.
 TEST(FirstStart, EmptyDataDirectoryFillsFromTheDataHost) {
-  for (const bool slow : {false, true}) {
-    SCOPED_TRACE(slow ? "a disk slower than the store's limit" : "a disk that answers at once");
-    Disk disk(slow);
+  for (const DiskCase& disk_case : kDisks) {
+    SCOPED_TRACE(disk_case.what);
+    Disk disk(disk_case.flush);
     Harness h;
     DataHostPeer host(h);
     const CatalogDocument catalog{.revision = 7, .servers = {{.id = "eu-1"}, {.id = "eu-2"}}};
@@ -122,7 +155,9 @@
 
     disk.hold(host);
     host.set_down(false);
-    disk.release_when_asked_again();
+    if (disk.wait_held())
+      EXPECT_FALSE(h.exists("catalog.json")) << "published before its bytes were on the disk";
+    disk.release();
     run_steps(h, {
                      {.what = "the catalog is fetched, checked and stored",
                       .keys = {{"config_error", "null"},
@@ -141,7 +176,7 @@
     const auto logged = [&](std::string_view line) {
       return std::ranges::find(rounds, line) != rounds.end();
     };
-    if (slow)
+    if (disk_case.flush == Flush::PastLimit)
       EXPECT_TRUE(logged("catalog: up to date with the CDN")) << testing::PrintToString(rounds);
     else
       EXPECT_TRUE(logged("catalog: downloaded revision 7") ||
